The drafts fuzz target judges each answer of the entry and blocked-area forms alone and never saves what they offer. Pasted text reaches only a new entry and a new blocked area. A form that shows one time while its patch stores another would therefore pass unnoticed, and so would a wrong −15m or +15m step.

Please have the target save what both forms offer and hold the stored times against the form, check the duration steps, and paste into an existing entry and an existing blocked area too. Inputs must not influence each other.

The target drives the draft views and checks little beyond their shape. For an entry, `entryDraft` requires an object and passes `durationMs` to `checkDuration`. For a blocked area, it additionally requires an offered `area` to last between one minute and 1,440 minutes. Both checks look at one answer on its own, so they cannot notice a form that displays one value and hands over another.

The contract of `entryFormView` promises more than that. In edit mode a savable form carries `changes`, the patch for `updateEntry` with just the fields the user changed, and a field left as shown stands for the entry's exact value. If both hold, an accepted patch must leave the entry with precisely the `startTime` and `durationMs` the form reported. This relation is worth fuzzing, because it covers both a field wrongly left out of the patch and a field wrongly put into it.

The paste path does not get near this. It builds the entry draft with `mode` set to `add` and the area draft with a null `areaId`. The edit branches are therefore reached only when the fuzzer composes a complete JSON call naming a record such as `e1` or `b1`. Pasting into a stored entry and a stored area as well gives every input a cheap way in.

Saving needs a store that may change. The fixture is a `static const` object shared by all inputs, and its `store` sits behind a `unique_ptr`, so `*fixture.store` would accept a mutation even through a const fixture. I do not want that: once one input moved `e1`, a later crash would depend on the inputs before it and could not be reproduced from its own bytes.

So each save gets a `Scratch`, a store built from the fixture's current state. The lists in a workspace state copy in constant time, and this workspace holds a handful of records, so the cost is small. `Scratch` also owns its `IdGenerator`. The fixture's generator is part of a const object, and adding an area draws an id from a generator, so borrowing that one would modify an object declared const.

For entries, `saveEntry` runs only when `changes` is an object, the draft's `mode` is `edit` and `entryId` is a string. It first checks that the patch names nothing beyond `projectId`, `activityId`, `startTime`, `durationMs`, `note` and `billable`, which are the members `updateEntry` takes. Then it saves and compares both times with the form's answer.

A refusal by the store is not a broken promise here. The store guards entry intervals against blocked areas, and the form's contract does not say that it looks at those. I could require every offered patch to be accepted, but that would assert something nobody has written down. Returning quietly on a refusal keeps the check to what is documented.

Blocked areas work the same way with two differences. A null `areaId` goes to `addBlockedArea` and a text to `updateBlockedArea`. A stored area that is locked is skipped, because only its lock switch is saved then, so its stored times need not match the typed ones. For an accepted area the duration must always agree. The start is compared only when the saved area does not repeat, since I cannot rule out from the contract that a series start is aligned to its first matching day.

The step buttons have an exact contract too: `plus` grows the duration by 15 minutes, and `minus` shrinks it by 15 minutes but never below 15. `stepDuration` asks for the typed reading first and then presses each button on the same draft. From 30 minutes up, `minus` must give exactly 15 minutes less. Between 15 and 30 minutes I only require a result from 15 minutes up to the typed value, because the wording allows both clamping and staying put.

Below 15 minutes I leave `minus` alone, as the contract does not say whether a five-minute duration rises to 15 or stays. Typed durations longer than a day are left out of the step checks altogether, because an upper limit could affect the step and nothing is promised about one. A null answer after a step is skipped for the same reason.

Take the pasted text `2h`. Today it goes into the duration of a new entry, reads as 7,200,000 ms, passes as a positive number of whole minutes, and that is all. With the new checks, `plus` must give 8,100,000 and `minus` 6,300,000 wherever the form reads a duration back. The same text also goes into a draft that edits `e1`, whose stored duration is 3,600,000 ms. If the form offers a patch and the store takes it, the saved entry must last 7,200,000 ms, so a patch that forgot `durationMs` would abort the run.

Take `20` as a second input. It reads as 1,200,000 ms, so a `plus` that still gave 1,200,000 passes today because that is a whole number of minutes; afterwards only 2,100,000 is accepted. For `minus`, 900,000 is fine, and 300,000 would abort although it is a valid duration by the present check.

To let the steps reuse the full set of checks, `entryDraft` returns the duration it read instead of nothing. Every button press is thereby also checked for shape and, in edit mode, saved. The JSON calls get the steps as well, so drafts the fuzzer composes itself are covered along with the pasted ones. The day's length becomes `kDay`, shared by the step limit and the existing blocked-area bound, whose value stays 1,440 minutes.

The target is itself the test, so what remains is that its seed inputs run clean. Useful seeds are `2h`, `20`, `0:15` and `24:00` as plain text, plus a JSON call that edits `e1` and one that names the locked `b2`. The last one pins down that a locked area is still checked for its length while its save is left out.

@@ -4,7 +4,9 @@
 // decoders, and as one pasted text put into every field of the entry and blocked-area drafts (run
 // with -max_len=65536, so texts far longer than anyone types). Besides not crashing, a duration that
 // is read at all is a positive number of whole minutes, and a blocked area offered for saving lasts
-// from a minute to a day.
+// from a minute to a day. The -15m and +15m buttons step by just that, and what a form offers to save
+// is saved to a scratch copy of the workspace: when the store takes it, the record has the times the
+// form showed.
 #include "core/entries/duration.hpp"
 #include "core/json/json.hpp"
 #include "core/model/normalise.hpp"
@@ -18,11 +20,13 @@
 
 #include "fixed_clock.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,12 @@
 
 constexpr std::size_t kMaxCalls = 8;
 constexpr Time kMinute = 60'000;
+constexpr Time kStep = 15 * kMinute; // what the entry form's buttons add and take away
+constexpr Time kDay = 1'440 * kMinute;
+
+// What `updateEntry` takes, so all that the entry form's patch may name.
+constexpr std::string_view kEntryMembers[] = {"projectId",  "activityId", "startTime",
+                                              "durationMs", "note",       "billable"};
 
 void require(bool holds, const char* what)
 {
@@ -82,11 +92,88 @@
   require(ms > 0 && ms % kMinute == 0, "a duration is a positive number of whole minutes");
 }
 
-void entryDraft(const Fixture& fixture, const Json& draft, std::string_view change)
+// A store of its own with the fixture's state, for one save: the fixture stays as it is, so an input
+// behaves the same whatever ran before it.
+struct Scratch {
+  IdGenerator ids;
+  WorkspaceStore store;
+
+  explicit Scratch(const Fixture& fixture)
+      : ids(fixture.clock),
+        store(fixture.store->state(), WorkspaceStore::Services{fixture.clock, ids, fixture.i18n})
+  {
+  }
+};
+
+// Saves the patch an edited entry's form offers. The store may still refuse it (a blocked area in the
+// way); an entry it changes has exactly the times the form showed.
+void saveEntry(const Fixture& fixture, const Json& draft, const Json& view)
+{
+  const Json changes = view.value("changes", Json());
+  if (!changes.is_object() || !draft.is_object() || draft.value("mode", Json()) != Json("edit"))
+    return;
+  for (const auto& item : changes.items())
+    require(std::ranges::find(kEntryMembers, std::string_view(item.key())) != std::end(kEntryMembers),
+            "a patch names only members of an entry");
+  const Json entryId = draft.value("entryId", Json());
+  if (!entryId.is_string())
+    return;
+  Scratch scratch(fixture);
+  const auto saved = scratch.store.updateEntry(entryId.get<std::string>(), changes);
+  if (!saved)
+    return;
+  require(view.value("startTime", Json()) == Json(saved->startTime), "an entry starts when its form said");
+  require(view.value("durationMs", Json()) == Json(saved->durationMs),
+          "an entry lasts as long as its form said");
+}
+
+// Gives the duration the form read, nothing when it read none.
+std::optional<Time> entryDraft(const Fixture& fixture, const Json& draft, std::string_view change)
 {
   const Json view = entryFormView(*fixture.store, fixture.i18n, fixture.clock.now(), draft, change);
   require(view.is_object(), "the entry form is an object");
-  checkDuration(view.value("durationMs", Json()));
+  const Json duration = view.value("durationMs", Json());
+  checkDuration(duration);
+  saveEntry(fixture, draft, view);
+  if (duration.is_null())
+    return std::nullopt;
+  return duration.get<Time>();
+}
+
+// Presses both duration buttons on the draft. Durations past a day are left out: how a step meets an
+// upper limit is not promised.
+void stepDuration(const Fixture& fixture, const Json& draft)
+{
+  const auto typed = entryDraft(fixture, draft, "duration");
+  if (!typed || *typed > kDay)
+    return;
+  if (const auto longer = entryDraft(fixture, draft, "plus"))
+    require(*longer == *typed + kStep, "+15m adds 15 minutes");
+  const auto shorter = entryDraft(fixture, draft, "minus");
+  if (!shorter || *typed < kStep)
+    return;
+  require(*shorter >= kStep && *shorter <= *typed, "-15m stops at 15 minutes");
+  require(*typed < 2 * kStep || *shorter == *typed - kStep, "-15m takes 15 minutes away");
+}
+
+// Saves the area the form offers, as a new one or over the stored one. Of a locked area only the lock
+// switch is saved, so its times say nothing about the form's.
+void saveBlockedArea(const Fixture& fixture, const Json& draft, const Json& area)
+{
+  const Json areaId = draft.is_object() ? draft.value("areaId", Json()) : Json();
+  Scratch scratch(fixture);
+  for (const BlockedArea& stored : scratch.store.state().blockedAreas)
+    if (stored.locked && areaId == Json(stored.id))
+      return;
+  const auto saved = areaId.is_string()
+                         ? scratch.store.updateBlockedArea(areaId.get<std::string>(), area)
+                         : scratch.store.addBlockedArea(area);
+  if (!saved)
+    return;
+  require(area["durationMs"] == Json(saved->durationMs), "a blocked area lasts as long as its form said");
+  if (!saved->repeat)
+    require(area.value("startTime", Json()) == Json(saved->startTime),
+            "a single blocked area starts when its form said");
 }
 
 void blockedAreaDraft(const Fixture& fixture, const Json& draft, std::string_view change)
@@ -98,7 +185,8 @@
     const Json& duration = area["durationMs"];
     checkDuration(duration);
     const auto ms = duration.get<std::int64_t>();
-    require(ms >= kMinute && ms <= 1'440 * kMinute, "a blocked area to save lasts a minute to a day");
+    require(ms >= kMinute && ms <= kDay, "a blocked area to save lasts a minute to a day");
+    saveBlockedArea(fixture, draft, area);
   }
 }
 
@@ -109,8 +197,10 @@
     return;
   const auto& [name, args] = *parts;
   if (name == commands::QueryEntryDraft::commandName)
-    fuzzing::dispatch<commands::QueryEntryDraft>(
-        args, [&](const auto& c) { entryDraft(fixture, c.draft, c.change); });
+    fuzzing::dispatch<commands::QueryEntryDraft>(args, [&](const auto& c) {
+      entryDraft(fixture, c.draft, c.change);
+      stepDuration(fixture, c.draft);
+    });
   else if (name == commands::QueryBlockedAreaDraft::commandName)
     fuzzing::dispatch<commands::QueryBlockedAreaDraft>(
         args, [&](const auto& c) { blockedAreaDraft(fixture, c.draft, c.change); });
@@ -135,21 +225,40 @@
 {
   const auto duration = parseDuration(text);
   checkDuration(duration ? Json(*duration) : Json());
+  const Json added{{"mode", "add"},
+                   {"projectId", "p1"},
+                   {"date", "2026-01-05"},
+                   {"time", "09:00"},
+                   {"duration", "1:30"}};
+  const Json edited{{"mode", "edit"},
+                    {"entryId", "e1"},
+                    {"projectId", "p1"},
+                    {"activityId", "a1"},
+                    {"date", "2026-01-01"},
+                    {"time", "09:00"},
+                    {"duration", "1:00"},
+                    {"note", "Layout"},
+                    {"billable", true}};
   for (const char* field : {"date", "time", "duration", "note"}) {
-    Json entry{{"mode", "add"},
-               {"projectId", "p1"},
-               {"date", "2026-01-05"},
-               {"time", "09:00"},
-               {"duration", "1:30"}};
-    entry[field] = text;
-    entryDraft(fixture, entry, field);
-    Json area{{"areaId", nullptr},
-              {"date", "2026-01-05"},
-              {"time", "09:00"},
-              {"duration", "30"},
-              {"repeat", "never"}};
-    area[field == std::string_view("note") ? "label" : field] = text;
-    blockedAreaDraft(fixture, area, field);
+    for (const Json* form : {&added, &edited}) {
+      Json entry = *form;
+      entry[field] = text;
+      entryDraft(fixture, entry, field);
+      if (field == std::string_view("duration"))
+        stepDuration(fixture, entry);
+    }
+    // A new area, and the stored series turned into a single one.
+    for (const char* areaId : {"", "b1"}) {
+      Json area{{"areaId", nullptr},
+                {"date", "2026-01-05"},
+                {"time", "09:00"},
+                {"duration", "30"},
+                {"repeat", "never"}};
+      if (*areaId)
+        area["areaId"] = areaId;
+      area[field == std::string_view("note") ? "label" : field] = text;
+      blockedAreaDraft(fixture, area, field);
+    }
   }
 }
 
